The round-start cases for type 0x04 leave parts of their stated rule untested. Every campaign case runs in faction 0 with pilot rank 12, so nothing shows that mission 22 is special only in faction 0, or that the rank does not count in the campaign. The missile unit's weapon column is never tried with the heavy cannon.

Please cover these situations, along with the missions next to 22 and weapon levels below 3. The round-start cases should also carry readable names instead of row numbers, and a failure should state the case's inputs in words.

The campaign round-start test states a precise rule in its comment. From weapon level 3 every unit wears the ornament, except in faction 0's mission 22, where team 1 goes without it and a CPU unit of team 1 starts with the blade drawn. Below level 3 nothing happens. The rows behind that comment check only part of the rule, because two of its inputs are constants in the test body.

The first constant is the faction. The body sets `OneWork.faction` to 0 for every row, so the words "faction 0's" in the comment have no check behind them. If `Pl04_Init` looked at the mission number and the team and ignored the faction, all five present rows would still pass. The same mission number means a different mission in the other faction, because each faction has its own mission table, so the distinction matters in the game.

The second constant is the pilot rank, which is fixed at 12 with a remark that the rank counts only outside the campaign. The row with level 2 supports half of that remark, since a high rank does not bring the ornament there. The other half is open: no row has a low rank at level 3 or above. A condition that wanted both level 3 and rank 9 would satisfy every row that exists now.

A concrete input shows the faction gap. Take level 3, mission 22, team 1, a CPU pilot and faction 1. The present `CampaignInitCase` has no field for the faction, so this situation cannot be written down at all. The nearest row is `{4, 22, 1, 1, false, true}`, which runs in faction 0 and expects no ornament and a drawn blade. With a faction field the row becomes `Faction1Mission22Team1Cpu`, which expects the ornament and the gun in hand, the opposite on both counts.

A second input shows the rank gap. Level 3, rank 0, faction 0, mission 5, team 0 and a human pilot must give the ornament, because the comment promises it to every unit from that level. Today the rank would silently be 12, so the check would not tell the two possible conditions apart. The row `Level3Rank0` carries its own rank and does.

I therefore make faction and rank fields of the case and let the body read them. Another way is a loop over all combinations with the expected result computed from the rule. I decide against it, because the test would then hold a second copy of the condition, and the same mistake could sit in both copies. A table of rows with literal expectations is also how the suite already works.

Once the faction is a field, the edges of mission 22 are worth a few rows. Missions 21 and 23 with a CPU unit of team 1 pin the exception to that one number. A CPU unit of team 0 in mission 22 shows that the pilot alone does not draw the blade. A CPU unit of team 1 at level 2 in mission 22 covers the last words of the comment, that below level 3 there is nothing, neither ornament nor blade.

The other round-start table, `InitCase`, has a smaller hole of the same sort. Its comment says that a missile unit reads weapon column 3 whatever its main weapon. The rows show this for main weapon 0 and main weapon 1, while main weapon 2 appears only with the grenades, where it has 30 rounds. I add main weapon 2 with the missiles, which must give 140 rounds with reload 600 and a pod of 6 with reload 360, exactly as the other two missile rows do. Its rank is 14, the highest a pilot has, so the row also checks the ornament at the top of the range.

More rows make an existing awkwardness worse. GoogleTest numbers the cases of a suite when no name function is given, so a failing row is reported by its position, and the reader has to count the rows to find it. With thirteen campaign rows that is tedious, and inserting a row in the middle shifts the number of every row after it. Each row therefore gets a `name`, and a small functor, `CaseName`, hands that name to the instantiation. For example, the third `InitCase` row now ends in `/2` and will end in `/BazookaMissilesRank3`.

The names have to follow GoogleTest's rules: they must be unique within a suite and consist of letters, digits and underscores. All the names I choose are plain letters and digits, and none repeats. I use a functor object and not a function template, because the instantiation macro takes such an object in the same form as the library's own `PrintToStringParamName`, and one definition serves both case types.

The name alone does not say every input, and a struct without a printer is shown by GoogleTest as raw bytes. With a `const char*` in the struct those bytes would even include an address that can differ between runs. I give both structs a `PrintTo` friend that writes the inputs in words. The `s8` and `u8` fields go through `int`, since a stream would otherwise print them as characters. The friend functions leave the structs as aggregates, so the brace-initialised rows keep working. They write to a `std::ostream`, so I include `<ostream>` directly.

Two effects deserve care. The names of these parameterised tests change, so a saved filter that selects one of them by its number would no longer match; filters with a wildcard after the slash still do. The campaign body also writes the global `OneWork.faction`, and with faction 1 among the values the old one must be put back once `Pl04_Init` returns. The body probably does this already, together with the game kind, but I check it before relying on it.

The cost is running time, because every row plays a battle up to the recorded update before it calls `Pl04_Init`. Nine more rows mean nine more such battles. I accept that, since each of them separates the stated rule from a plausible wrong one or sits on an edge of it. I do not add the full product of levels, missions and teams, most of which would repeat what a neighbouring row already says.

The existing rows all stay, with the same inputs and the same expected values, although the campaign rows are regrouped under the part of the rule they belong to. The assertions are untouched, so no check becomes weaker. The new expectations come from the comments that describe the rule, and the comment above the campaign table now also says that the pilot's rank plays no part there and that faction 1's mission 22 is an ordinary one.

@@ -3,6 +3,7 @@
 // chest-pitch aim and decay), the missile pod's volleys, the grenade throw,
 // and the round start's part bits and weapon parameters.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     }
     return out;
 }
+
+// Names a parameterised case by the `name` of its row, so that a run and a
+// filter say which situation it covers instead of the row's number.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 // A burst: a tap fires exactly two bullets 6 frames apart; the shot held
 // throughout fires five. Every bullet is row 7 of shell 0x02 with light 0.
@@ -270,10 +280,16 @@
 // whatever its main weapon (the bazooka set gets the machine gun's 140 and
 // reload 600, and the pod's 6 with reload 360).
 struct InitCase {
+    const char* name;
     u8 variant, sub;
     s8 rank;
     bool pod, ornament;
     s16 rounds, reload, sub_rounds, sub_reload;
+
+    friend void PrintTo(const InitCase& c, std::ostream* os) {
+        *os << "main weapon " << int(c.variant) << ", sub weapon " << int(c.sub) << ", pilot rank "
+            << int(c.rank);
+    }
 };
 class Type04Init : public ::testing::TestWithParam<InitCase> {};
 TEST_P(Type04Init, PartsAndWeaponColumn) {
@@ -302,20 +318,32 @@
     EXPECT_EQ(sub.reload_step, c.sub_reload);
 }
 INSTANTIATE_TEST_SUITE_P(Type04, Type04Init,
-                         ::testing::Values(InitCase{0, 0, 8, false, false, 140, 600, 2, 240},
-                                           InitCase{0, 1, 9, true, true, 140, 600, 6, 360},
-                                           InitCase{1, 1, 3, true, false, 140, 600, 6, 360},
-                                           InitCase{1, 0, 12, false, true, 15, 780, 2, 240},
-                                           InitCase{2, 0, 0, false, false, 30, 600, 2, 240}));
+                         ::testing::Values(
+                             InitCase{"GunGrenadesRank8", 0, 0, 8, false, false, 140, 600, 2, 240},
+                             InitCase{"GunMissilesRank9", 0, 1, 9, true, true, 140, 600, 6, 360},
+                             InitCase{"BazookaMissilesRank3", 1, 1, 3, true, false, 140, 600, 6, 360},
+                             InitCase{"BazookaGrenadesRank12", 1, 0, 12, false, true, 15, 780, 2, 240},
+                             InitCase{"CannonGrenadesRank0", 2, 0, 0, false, false, 30, 600, 2, 240},
+                             InitCase{"CannonMissilesRank14", 2, 1, 14, true, true, 140, 600, 6, 360}),
+                         CaseName());
 
 // In the campaign from weapon level 3: the ornament on every unit, except
 // in faction 0's mission 22, where the units of team 1 go without it and a
 // CPU unit of team 1 starts with the blade drawn; below level 3 nothing.
+// The pilot's rank plays no part, and faction 1's mission 22 is a mission
+// like any other.
 struct CampaignInitCase {
-    s8 level;
+    const char* name;
+    s8 level, rank, faction;
     s16 mission;
     u8 team, cpu;
     bool ornament, blade;
+
+    friend void PrintTo(const CampaignInitCase& c, std::ostream* os) {
+        *os << "weapon level " << int(c.level) << ", pilot rank " << int(c.rank) << ", faction "
+            << int(c.faction) << ", mission " << c.mission << ", team " << int(c.team)
+            << (c.cpu ? ", CPU pilot" : ", human pilot");
+    }
 };
 class Type04CampaignInit : public ::testing::TestWithParam<CampaignInitCase> {};
 TEST_P(Type04CampaignInit, OrnamentAndDrawnBlade) {
@@ -329,10 +357,10 @@
         const u8 kind = Sys2->game_kind, team = u->cfg.team, cpu = u->cfg.cpu_pilot;
         const s32 faction = OneWork.faction, mission = OneWork.mission_no;
         Sys2->game_kind = 2;
-        OneWork.faction = 0;
+        OneWork.faction = c.faction;
         OneWork.mission_no = c.mission;
         u->cfg.weapon_level = c.level;
-        u->cfg.pilot_rank = 12;   // the rank counts only outside the campaign
+        u->cfg.pilot_rank = c.rank;   // the rank counts only outside the campaign
         u->cfg.team = c.team;
         u->cfg.cpu_pilot = c.cpu;
         u->part_bits &= ~kPl04RankBit;
@@ -354,11 +382,24 @@
     EXPECT_EQ(lit, c.blade ? 1 : 0);
 }
 INSTANTIATE_TEST_SUITE_P(Type04, Type04CampaignInit,
-                         ::testing::Values(CampaignInitCase{3, 22, 0, 0, true, false},
-                                           CampaignInitCase{4, 22, 1, 1, false, true},
-                                           CampaignInitCase{3, 22, 1, 0, false, false},
-                                           CampaignInitCase{3, 5, 1, 1, true, false},
-                                           CampaignInitCase{2, 5, 0, 0, false, false}));
+                         ::testing::Values(
+                             // The weapon level decides, not the pilot's rank.
+                             CampaignInitCase{"Level0Rank14", 0, 14, 0, 5, 0, 0, false, false},
+                             CampaignInitCase{"Level2Rank12", 2, 12, 0, 5, 0, 0, false, false},
+                             CampaignInitCase{"Level3Rank0", 3, 0, 0, 5, 0, 0, true, false},
+                             // Faction 0's mission 22: team 1 is the exception, from level 3.
+                             CampaignInitCase{"Mission22Team0Human", 3, 12, 0, 22, 0, 0, true, false},
+                             CampaignInitCase{"Mission22Team0Cpu", 3, 12, 0, 22, 0, 1, true, false},
+                             CampaignInitCase{"Mission22Team1Human", 3, 12, 0, 22, 1, 0, false, false},
+                             CampaignInitCase{"Mission22Team1Cpu", 4, 12, 0, 22, 1, 1, false, true},
+                             CampaignInitCase{"Mission22Team1CpuLevel2", 2, 12, 0, 22, 1, 1, false, false},
+                             // Other missions, and the other faction's mission 22, have none.
+                             CampaignInitCase{"Mission5Team1Cpu", 3, 12, 0, 5, 1, 1, true, false},
+                             CampaignInitCase{"Mission21Team1Cpu", 3, 12, 0, 21, 1, 1, true, false},
+                             CampaignInitCase{"Mission23Team1Cpu", 3, 12, 0, 23, 1, 1, true, false},
+                             CampaignInitCase{"Faction1Mission22Team1Human", 3, 12, 1, 22, 1, 0, true, false},
+                             CampaignInitCase{"Faction1Mission22Team1Cpu", 3, 12, 1, 22, 1, 1, true, false}),
+                         CaseName());
 
 // The damage hook makes the blade state follow the hand after a cut exchange.
 TEST(Type04Hooks, DamageInitRepairsACutExchange) {
